Simplify how `withPngProfile` stores a colour profile in a PNG. Today the function compresses the profile, lays out the iCCP data and frames the chunk by hand in one run of statements. The chunk's length is found by subtracting 4 from a buffer that also holds the type, and the offset 33 is repeated as a bare number. That makes the byte layout hard to check against the format. Compression and chunk framing should each stand on their own, and the header offset should be stated once. The bytes returned must stay exactly the same.

The end of `withPngProfile` does three jobs in one block. It compresses `fitted` with `compress2`, builds the iCCP contents (a name, its terminator, a method byte and the packed profile), and wraps the result as a PNG chunk with a length and a checksum. None of this is wrong, but a reader has to separate the jobs before checking any of them. The file already has a helper that inflates a stream and returns a `std::optional`, so it is awkward that the opposite direction is written inline.

The framing is the least obvious part. `chunk` starts with the type "iCCP", because the checksum covers the type as well as the data. The length field must count the data alone, so the code writes `chunk.size() - 4`. Nothing there explains the 4, or why the whole of `chunk` goes to `crc32`. The number 33 has a similar problem: it appears in the size check, in `png.first(33)` and in `png.sliced(33)`, and the reader has to work out that it is the end of the header chunk.

I add two helpers to the anonymous namespace. `deflated` takes a view and returns the zlib stream, or `std::nullopt` when `compress2` fails, so it mirrors how the inflating helper reports failure. `appendPngChunk` takes the output, a type and the data, and writes the length, type, data and checksum in that order. The length then comes straight from `data.size()`, and the subtraction disappears. What remains in `withPngProfile` is the part specific to colour profiles, and I give it a comment naming the fields.

A single helper that both compresses and frames would be shorter to call, but it would mix a step that can fail with one that cannot, and the caller needs to return `png` untouched when compression fails. I could also keep the combined buffer and pass it to a framing helper, since that makes the checksum a single call. However, every caller would then have to know that the type is glued to the front, and the subtraction would only move. Taking the type and data separately is clearer.

The checksum needs some care. Once the type and data are appended to `out`, the helper must checksum only those bytes and not the PNG header before them or the length field. I therefore record `out.size()` after writing the length and compute the checksum from that offset. It has to be an offset and not a saved pointer, because appending can reallocate the array. The pointer is taken from `out.constData()` only after both appends.

Suppose the profile compresses to 2000 bytes. Today `chunk` holds 4 bytes of type, 11 of name, 2 zero bytes and the 2000, which is 2017 in total; the length field gets 2013 and the checksum covers 2017 bytes. With the helper, `data` holds 2013 bytes, the length field gets 2013 directly, and the checksum covers type plus data, again 2017 bytes. Either way the file grows by 2025 bytes, counting the length, type and checksum. For a 20-byte input, the size check fails against 33 as before and the input comes back as it is.

The compression settings must not move either. `deflated` keeps `compressBound` for the buffer, `Z_BEST_COMPRESSION` for the level and the truncation to the size `compress2` reports, so the packed bytes are identical. The offset 33 becomes `kHeaderEnd`, local to `withPngProfile` because it describes only where this function splits the file. The signature of `withPngProfile` is unchanged, so the caller that passes it `raster.iccProfile` needs nothing.

A test should pin the exact layout: insert an RGB profile into a small colour PNG, then check that the first 33 bytes match the input, that the iCCP chunk follows with the right length and a valid checksum, and that the rest of the input comes after it. Reading the profile back through `fromPng` should return the same bytes. A file shorter than 33 bytes should be returned unaltered. These checks should hold equally before and after, which is the point of the refactor.

@@ -29,6 +29,17 @@
 void appendBe32(QByteArray &out, quint32 value)
 {
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+}
+
+// Appends a chunk as a PNG holds it: the length of its data, its type, the data, then the
+// checksum of the type and the data together.
+void appendPngChunk(QByteArray &out, QByteArrayView type, QByteArrayView data)
+{
+    appendBe32(out, quint32(data.size()));
+    const qsizetype typeAt = out.size();
+    out.append(type).append(data);
+    const auto *checked = reinterpret_cast<const Bytef *>(out.constData() + typeAt);
+    appendBe32(out, quint32(crc32(0, checked, uInt(out.size() - typeAt))));
 }
 
 // The zlib stream inflated, or nothing when it is damaged or inflates past cap.
@@ -54,6 +65,18 @@
     return out;
 }
 
+// data as a zlib stream, packed as small as zlib can, or nothing when zlib fails.
+std::optional<QByteArray> deflated(QByteArrayView data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
+                  uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    out.truncate(qsizetype(size));
+    return out;
+}
+
 // Walks a PNG's chunks from its header on; visit(type, offset of the data, length) returns
 // false to stop. False when the file is not a PNG or a chunk runs past its end.
 template <typename Visit>
@@ -164,7 +187,8 @@
 QByteArray withPngProfile(const QByteArray &png, const QByteArray &profile)
 {
     // The header chunk comes first, 13 bytes long; its tenth byte is the colour type.
-    if (profile.isEmpty() || png.size() < 33 || png.mid(12, 4) != QByteArrayLiteral("IHDR") || be32(png, 8) != 13)
+    constexpr qsizetype kHeaderEnd = 33;   // past the signature and the whole header chunk
+    if (profile.isEmpty() || png.size() < kHeaderEnd || png.mid(12, 4) != QByteArrayLiteral("IHDR") || be32(png, 8) != 13)
         return png;
     const int colourType = quint8(png[25]);
     const bool grey = colourType == 0 || colourType == 4;
@@ -180,19 +204,15 @@
     if (!whole || named)
         return png;
 
-    uLongf packedSize = compressBound(uLong(fitted.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, reinterpret_cast<const Bytef *>(fitted.constData()),
-                  uLong(fitted.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return png;
-    packed.truncate(qsizetype(packedSize));
-    QByteArray chunk("iCCP");
-    chunk.append("ICC profile", 11).append('\0').append('\0').append(packed);
-    QByteArray out = png.first(33);
-    appendBe32(out, quint32(chunk.size() - 4));
-    out.append(chunk);
-    appendBe32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()))));
-    out.append(png.sliced(33));
+    const auto packed = deflated(fitted);
+    if (!packed)
+        return png;
+    // A name, its terminator, the compression method (0, deflate), then the compressed profile.
+    QByteArray data("ICC profile");
+    data.append('\0').append('\0').append(*packed);
+    QByteArray out = png.first(kHeaderEnd);
+    appendPngChunk(out, "iCCP", data);
+    out.append(png.sliced(kHeaderEnd));
     return out;
 }
 
